The install test passes the runner's environment on to the install step. When a packager's build sets DESTDIR or CMAKE_INSTALL_MODE, the files land outside the test's folder or become links into the build. Both installs should put real copies under the test's own prefix, whatever those two variables say.

The test starts the CMake install step twice through the `QProcess` named `install`, passing `--prefix` with a folder inside its temporary directory. No environment is set on that process, so it inherits the runner's. CMake reads two variables there that undermine `--prefix`. `DESTDIR` is put in front of the prefix, and `CMAKE_INSTALL_MODE` can turn copies into symbolic links. Both are ordinary in packaging builds, which is where a test suite is also likely to run.

Take `DESTDIR=/stage` and a prefix of `/tmp/x/halvex`. Today the step writes to `/stage/tmp/x/halvex` and still exits with 0, so both assertions on the process pass. The failure only appears afterwards, when `missingShippedFiles(stored)` looks in an empty place, and the staging tree has gained files that nobody asked for. With `CMAKE_INSTALL_MODE=SYMLINK` the prefix probably fills with links to the build or source files, so a test that modifies an installed file would modify the file behind the link. With both variables removed from the step's environment, the same two runs put copies in `/tmp/x/halvex`.

I remove just these two variables from a copy of the system environment. An empty environment would also lose things such as `PATH` and library paths, which the install may need. Passing `DESTDIR` on and looking for the files under it would make the test write outside its own folder, which is the thing to avoid.

Setting the environment once on the shared `QProcess` would work too, but the start call and its two assertions are already written out twice. I prefer one local lambda that holds the environment, the arguments and the checks, so the repeated install cannot drift from the first. A fatal assertion inside a lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now. The 60000 ms limit, the exit code check and its error output stay the same, and the comparison of `edited` after the second install is unaffected.

@@ -52,11 +52,20 @@
 TEST(ProgramFolder, InstallStepGivesAFolderThatRunsFromAnotherPlace) {
   hx::test::TempDir dir;
   const QString prefix = dir.host(QStringLiteral("halvex"));
-  QProcess install;
-  install.start(QStringLiteral(HALVEX_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(HALVEX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  // Copies under the prefix itself: a staging folder or a link mode set for
+  // the runner would lead the files elsewhere or leave links into the build.
+  const auto install = [&prefix] {
+    QProcess step;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    step.setProcessEnvironment(env);
+    step.start(QStringLiteral(HALVEX_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(HALVEX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_TRUE(step.waitForFinished(60000));
+    ASSERT_EQ(step.exitCode(), 0) << step.readAllStandardError().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(install());
   const QString stored = storedPath(prefix) + u'\\';
   EXPECT_TRUE(missingShippedFiles(stored).isEmpty()) << missingShippedFiles(stored).join(u' ').toStdString();
   for (const char* folder : {"DATA3", "BMP"}) EXPECT_TRUE(QFileInfo(prefix + u'/' + QLatin1String(folder)).isDir()) << folder;
@@ -74,10 +83,7 @@
     QFile f(prefix + QStringLiteral("/DATA3/MPLNDAT.IDX"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
-  install.start(QStringLiteral(HALVEX_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(HALVEX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(QFileInfo(sample).size(), edited);
   QFile idx(prefix + QStringLiteral("/DATA3/MPLNDAT.IDX"));
   ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
